The DIM tests promise that a floppy file is left alone by read-only use, by an open for writing alone, and by writes that are never flushed, but several of those checks cannot fail when they should. One takes its reference inode only after the read-only open it is meant to judge, others compare only contents, and one looks at the file before the image is closed. A second flush is said to have nothing to write, yet only its result code is checked. Please make these checks notice a file that is replaced by an identical copy or written during the close, because a needless rewrite puts a user's disk image at risk.

The DIM image keeps the whole disk in memory, and its flush writes a complete new file beside the old one and then puts it in the old one's place. A flush that should not happen therefore usually leaves the same bytes behind, in a different file. The comment on `FileFacts` already says this: the inode tells a file left alone from one replaced by a new file with the same bytes. The helper is right, but the tests do not use it where it matters.

The clearest fault is in `MemoryWritesReachTheFileOnlyThroughTheFlush`. The reference `untouched` is taken by `facts_of(path)` after the first block has opened the image, flushed it and closed it. Only `untouched.bytes` is then compared with `original`. The inode recorded at that point is whatever the first block left behind, so it cannot say anything about that block.

An example shows it. Suppose the file written by the test has inode 100, and a faulty flush in the first block replaces it with an identical copy that has inode 101. Under the present lines `untouched.inode` is 101 and `untouched.bytes` equals `original`, so the check passes. The later comparison, after the unflushed write, finds 101 on both sides and passes as well. With the reference taken straight after `test::write_file(path, original)`, `untouched.inode` is 100, the file found after the first block has 101, and the test fails at the step that caused it.

The second fault is in `FilesThatCannotHoldTheirTracks`. There `opened` is still alive when `test::read_file(path)` is compared with `file`, because its destructor runs only at the end of the loop body. Take a file of 30000 bytes whose last 5000 lie past its last track, and suppose the close wrote the image anew without them. The present line reads 30000 bytes and passes, and the file shrinks to 25000 bytes a moment later, when nothing looks at it any more. Closing the image in a block of its own before the comparison makes the check see 25000 bytes and fail.

The third fault is in the peer test. After the `BG` and `G` commands it compares only the contents of `path` with `dim`, under a message saying that read-only commands leave the file as it was. A command that replaced the file with an equal one would satisfy that. The copy without an extension, which is listed through the fallback order, is not looked at again at all after the listing.

The last one is the second flush. Its message says that it has nothing to write, but the line only expects `kOk`, and a flush that wrote the file a second time would also return `kOk`. `DimState` documents `modified` as written since the open or the last flush, so a second flush has to leave the file where it is. The inode can show that directly. The same rule covers a flush on an image opened for writing with nothing written, and I add that case because it is the simplest way to reach a needless rewrite.

I want one way of asking the question, so I add `expect_left_alone`, which takes the path, the facts from before and a short text for the step just finished. It compares the bytes and the inode separately, because the two failures mean different things: contents that changed, or a file that was replaced. A defaulted comparison on `FileFacts` would be shorter, but on failure it would not say which of the two happened. The text for the step matters because the assertions now sit in the helper, so the line number alone does not name the caller.

`FileFacts` and `facts_of` have to move above the peer test, since C++ needs them declared before their first use there. Their behaviour stays the same, except that a failing `stat` now also prints the path. I extend the comment to say that a flush replaces the file, because that is the reason why the inode is a good witness here.

In the peer test I take the reference after floptool has read the file and just before the first rvx command, so that a replaced file points at rvx and not at the other tool. No existing check may get weaker, so each reference is also compared with the bytes that the test wrote: `dim`, `original` and `file`. With that, comparing against the reference is at least as strict as the old comparison against those vectors.

These checks rest on the assumption that a real flush changes the inode. If the flush ever wrote in place, the inode comparisons would go on passing and prove nothing. I therefore expect `flushed.inode` to differ from `untouched.inode` after the flush that does have writes to store. This follows from the documented behaviour: the new file is complete beside the old one before it takes its place, so both exist at once and cannot share an inode.

I considered comparing the modification time as well, which would catch a rewrite in place with the same bytes. The flush does not work that way, and timestamps are coarse enough on some file systems to miss a quick rewrite, so such a check would pass or fail by chance. The inode fits what this code does, and I leave the time out.

Nothing in the program changes, and the stricter checks should pass as it stands, since a close drops what it finds unflushed and a flush writes only when something was written. Reading the file between the two flushes, while the image is still open, should also be safe, because the present test for broken files already reads its file while the image is open. What the tests pin down afterwards is the file's identity as well as its contents, after read-only commands, after a close without a flush, and after a flush with nothing to store.

@@ -135,6 +135,27 @@
   return name;
 }
 
+// The inode tells a file left alone from one replaced by a new file with the same bytes, which
+// comparing contents would miss. A flush puts a new file in place of the old one, so a flush that
+// should have written nothing shows here even when the bytes agree.
+struct FileFacts {
+  Bytes bytes;
+  ino_t inode = 0;
+};
+FileFacts facts_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {test::read_file(path), st.st_ino};
+}
+
+// `before` must be taken before the step under test, or a file replaced by that step would be
+// compared with itself. `when` names the step, as the failure is reported from here.
+void expect_left_alone(const std::string& path, const FileFacts& before, const char* when) {
+  const FileFacts now = facts_of(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path << " changed " << when;
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced " << when;
+}
+
 TEST(DimPeer, ReadsWhatFloptoolReads) {
   RVX_REQUIRE_TOOL("floptool");
   RVX_REQUIRE_TOOL("mkfs.fat");
@@ -151,6 +172,9 @@
     // not at make_dim or floptool.
     const Bytes peer_flat = floptool_flat(path, peer.floptool_format, f.dir.file("peer.img"));
     ASSERT_EQ(peer_flat, f.flat) << "floptool reads the generated file as the floppy";
+    // Taken after floptool's read, so that a replaced file points at rvx.
+    const FileFacts before = facts_of(path);
+    ASSERT_EQ(before.bytes, dim);
 
     const auto bg = test::run_rvx({"BG", path, "0", f.dir.file("out/bg.img")});
     EXPECT_EQ(bg.exit_code, 0) << bg.out;
@@ -162,13 +186,17 @@
       EXPECT_EQ(test::read_file(f.dir.file(std::string("out/") + name)),
                 test::read_file(f.dir.file("in/" + lower(name))))
           << name;
-    EXPECT_EQ(test::read_file(path), dim) << "read-only commands leave the file as it was";
+    expect_left_alone(path, before, "after the read-only commands BG and G");
 
     // Without its extension the file is found by the fallback order.
-    test::write_file(f.dir.file("disk"), dim);
-    const auto listed = test::run_rvx({f.dir.file("disk"), "0"});
+    const std::string bare = f.dir.file("disk");
+    test::write_file(bare, dim);
+    const FileFacts bare_before = facts_of(bare);
+    ASSERT_EQ(bare_before.bytes, dim);
+    const auto listed = test::run_rvx({bare, "0"});
     EXPECT_EQ(listed.exit_code, 0) << listed.out;
     EXPECT_NE(listed.out.find("RANDOM.BIN"), std::string::npos) << listed.out;
+    expect_left_alone(bare, bare_before, "after a listing");
   }
 }
 
@@ -253,18 +281,6 @@
   OpenedDim(const std::string& path, bool read_only) { rc = open_dim(*state, OpenContext{}, path.c_str(), read_only); }
 };
 
-// The inode tells a file left alone from one replaced by a new file with the same bytes, which
-// comparing contents would miss.
-struct FileFacts {
-  Bytes bytes;
-  ino_t inode = 0;
-};
-FileFacts facts_of(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return {test::read_file(path), st.st_ino};
-}
-
 TEST(DimImage, MemoryWritesReachTheFileOnlyThroughTheFlush) {
   const DimMedia& media = test::kDim2hq;
   TempDir dir;
@@ -276,6 +292,9 @@
   ASSERT_EQ(original.size(), kDimHeaderBytes + 4 * media.track_bytes());
   const std::string path = dir.file("disk.dim");
   test::write_file(path, original);
+  // Taken before the first open, so that the read-only one is judged by it too.
+  const FileFacts untouched = facts_of(path);
+  ASSERT_EQ(untouched.bytes, original);
   const std::uint64_t track = media.track_bytes();
   Bytes sector(512, 0xC3);
 
@@ -295,16 +314,20 @@
     EXPECT_EQ(opened.state->read(flat.size() - 256, 512, back.data()), kErrUnsupported);
     EXPECT_EQ(opened.state->flush(), kOk);
   }
-  const FileFacts untouched = facts_of(path);
-  EXPECT_EQ(untouched.bytes, original);
+  expect_left_alone(path, untouched, "after a read-only open");
+  {
+    OpenedDim opened(path, false);
+    ASSERT_EQ(opened.rc, kOk);
+    EXPECT_EQ(opened.state->flush(), kOk);
+  }
+  expect_left_alone(path, untouched, "after a flush with nothing written");
   {
     OpenedDim opened(path, false);
     ASSERT_EQ(opened.rc, kOk);
     ASSERT_EQ(opened.state->write(7 * track + 1024, 512, sector.data()), kOk);
     // Closed without a flush: what was written is dropped.
   }
-  EXPECT_EQ(facts_of(path).bytes, original);
-  EXPECT_EQ(facts_of(path).inode, untouched.inode);
+  expect_left_alone(path, untouched, "after a close without a flush");
   {
     OpenedDim opened(path, false);
     ASSERT_EQ(opened.rc, kOk);
@@ -313,7 +336,11 @@
     // split between two tracks.
     ASSERT_EQ(opened.state->write(2 * track - 512, 1024, Bytes(1024, 0x3C).data()), kOk);
     ASSERT_EQ(opened.state->flush(), kOk);
+    const FileFacts flushed = facts_of(path);
+    // Without this the inode checks of this test would prove nothing.
+    EXPECT_NE(flushed.inode, untouched.inode) << "a flush puts a new file in place of the old one";
     EXPECT_EQ(opened.state->flush(), kOk) << "a second flush has nothing to write";
+    expect_left_alone(path, flushed, "after a second flush");
   }
   const Bytes after = test::read_file(path);
   ASSERT_EQ(after.size(), kDimHeaderBytes + 5 * track) << "track 7 is stored in its place, after tracks 0-3";
@@ -366,11 +393,16 @@
     c.change(file);
     const std::string path = dir.file("disk.dim");
     test::write_file(path, file);
-    OpenedDim opened(path, false);
-    EXPECT_EQ(opened.rc, c.rc);
-    // Holds for the accepted files too: opening for writing changes nothing by itself, not even
-    // the extra bytes after the last track.
-    EXPECT_EQ(test::read_file(path), file);
+    const FileFacts before = facts_of(path);
+    ASSERT_EQ(before.bytes, file);
+    {
+      OpenedDim opened(path, false);
+      EXPECT_EQ(opened.rc, c.rc);
+    }
+    // Checked once the image is closed, so that a close that writes shows too. Holds for the
+    // accepted files as well: opening for writing changes nothing by itself, not even the extra
+    // bytes after the last track.
+    expect_left_alone(path, before, "after an open for writing and its close");
   }
   OpenedDim missing(dir.file("missing.dim"), true);
   EXPECT_EQ(missing.rc, kErrOpen);
